In the long-run test, the model's helpers that look for the search string in a line give positions counted from 1, with 0 for no hit. The code that replaces text has to convert each position back with `p - 1`, and the search itself is a hand-written compare loop. A slip of one here would make the model wrong, and the program would get the blame. Positions should be plain string indexes, with "no hit" as a state of its own. The model must expect exactly what it expects today, and a small direct check should pin hits at the start and the end of a line.

The model decides what each file should hold after a run, and everything it decides about hits goes through `findIn` and `matchOf`. Both return a `std::size_t` that counts from 1, and 0 means that the search string is not in the line. That is a convention of its own on top of `std::string`, whose members all count from 0, so every use of a position as an index has to subtract 1 first.

The cost shows in two places. `findIn` walks `p` from `from` while `p + wanted.size() <= text.size() + 1` and calls `text.compare(p - 1, ...)`, which is a hand-written `std::string::find` with the offset mixed into both the bound and the call. The replacement loop in `newText` then builds the new line from `current.substr(0, p - 1)` and `current.substr(p - 1 + job.searchText.size())`, yet continues the search at `p + job.replacement.size()` without subtracting. All of this is correct today, but a reader has to work out each time why one expression carries the `- 1` and the next one does not.

This matters more in a model than in ordinary code. If the model is off by one, the comparison with the real files fails and points at the program, or in the worst case both are wrong in the same way. So I want the model to be simple enough to check by reading it.

I make both helpers return `std::optional<std::size_t>`, holding a plain index from 0. `newText` already returns a `std::optional` to say that a file is not committed, so the type fits the surroundings. The alternative is to return the result of `find` directly and compare with `std::string::npos` at each caller. That removes the offset but keeps a special number for "no hit", and the loop in `newText` reads better as `while (at)` than as a comparison with `npos`. With the optional, `npos` appears once, inside `findIn`.

Inside `findIn` the loop becomes a call of `find`, on the upper-cased line and search string when `folded` is set and on the strings as they are otherwise. `upper` changes only the letters a to z, so the text keeps its length and an index in the folded copy is valid in the line itself. The starting index gets a default of 0, so `matchOf` no longer has to pass a start. The length test in `matchOf` goes as well: it returns early when the search string is more than two characters longer than the line, and `find` reports no hit for any line shorter than the search string anyway.

In `newText` the splice becomes `current.replace(*at, job.searchText.size(), job.replacement)`, and the search goes on at `*at + job.replacement.size()`. This keeps the rule that inserted text is not searched again, which is what makes the loop end when the replacement contains the search string. When the last hit ends the line, the next search starts at `current.size()`, which `find` accepts and answers with no hit for a search string that is not empty.

As an example, take the line `foo x foo` with the search string `foo` and the replacement `foofoo`. Today `matchOf` gives 1, the line becomes `foofoo x foo`, the search goes on from 7 and finds 10, and the result is `foofoo x foofoo`. With indexes the same steps are 0, then a search from 6 that finds 9, and the result is the same. For a line without a hit, such as `Foo fo` compared in exact case, the old value is 0 and the new one is an empty optional.

That example also shows the one trap in this change. The condition in `hitLines` is `matchOf(line.text, job) == 0`, and it would still compile against an optional. It would then be true for a hit at the very start of a line and false for a line without any hit, which is the reverse of what it should say for those lines. It therefore has to become `!matchOf(line.text, job)` together with the helpers. The test in `newText` changes in the same way, to `!at`.

The random runs compare the model with the program, but a failure there does not say which of the two is wrong. I therefore add a short test that calls `newText` and `hitLines` directly with hand-written expectations. It covers hits at both ends of a line with a replacement that contains the search string, a text without a hit in exact case, the same text compared without regard to case, and the line numbers of one hit at the start of a line and one at the end of a last line that has no line end.

The expected hit line follows the report's layout: the name is padded to 21 characters and each number takes a field of 6, so hits in lines 1 and 3 of `A.BAS` give the name, 16 blanks and two fields. These expectations hold for the present helpers as well, so the test guards the meaning of a hit and not one way of writing it. Nothing random is drawn differently, so a seed should replay the same answers as before.

@@ -136,24 +136,21 @@
     }
 };
 
-// The first position (from 1) at or after from where search stands in line; 0 for none.
-std::size_t findIn(const std::string& line, const std::string& search, bool folded,
-                   std::size_t from) {
-    const std::string text = folded ? upper(line) : line;
-    const std::string wanted = folded ? upper(search) : search;
-    for (std::size_t p = from; p + wanted.size() <= text.size() + 1; ++p) {
-        if (text.compare(p - 1, wanted.size(), wanted) == 0) {
-            return p;
-        }
-    }
-    return 0;
-}
-
-std::size_t matchOf(const std::string& line, const Job& job) {
-    if (line.size() + 2 < job.searchText.size()) {
-        return 0;
-    }
-    return findIn(line, job.searchText, job.folded, 1);
+// The index of the first place at or after from where search stands in line; nothing when
+// there is none.
+std::optional<std::size_t> findIn(const std::string& line, const std::string& search, bool folded,
+                                  std::size_t from = 0) {
+    const std::size_t at =
+        folded ? upper(line).find(upper(search), from) : line.find(search, from);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// The index of the job's first hit in line; nothing for a line without one.
+std::optional<std::size_t> matchOf(const std::string& line, const Job& job) {
+    return findIn(line, job.searchText, job.folded);
 }
 
 // What a processed file holds after the run, or nothing when it is not committed.
@@ -164,8 +161,8 @@
     const std::vector<TextLine> lines = linesOf(oldText);
     const std::string firstEnd = lines.empty() || lines[0].end.empty() ? "\r\n" : lines[0].end;
     for (const auto& [line, end] : lines) {
-        std::size_t p = matchOf(line, job);
-        if (p == 0) {
+        std::optional<std::size_t> at = matchOf(line, job);
+        if (!at) {
             written += line + end;
             continue;
         }
@@ -184,10 +181,10 @@
             continue;
         }
         std::string current = line;
-        while (p != 0) {
-            current = current.substr(0, p - 1) + job.replacement +
-                      current.substr(p - 1 + job.searchText.size());
-            p = findIn(current, job.searchText, job.folded, p + job.replacement.size());
+        while (at) {
+            current.replace(*at, job.searchText.size(), job.replacement);
+            // On after the replacement, which is not searched itself.
+            at = findIn(current, job.searchText, job.folded, *at + job.replacement.size());
         }
         written += current + end;
     }
@@ -205,7 +202,7 @@
     long long number = 0;
     for (const TextLine& line : linesOf(text)) {
         ++number;
-        if (matchOf(line.text, job) == 0) {
+        if (!matchOf(line.text, job)) {
             continue;
         }
         if (hitLine.empty()) {
@@ -462,6 +459,21 @@
     return rewritten;
 }
 
+// The model by itself, where a position is easily one off: hits at the start and at the end
+// of a line, and a replacement that holds the search string again.
+TEST(LongRun, ModelFindsHitsAtBothEndsOfALine) {
+    Job job;
+    job.searchText = "foo";
+    job.replacement = "foofoo";
+    EXPECT_EQ(newText("foo x foo\r\n", job, {}).value_or("<no hit>"), "foofoo x foofoo\r\n");
+    EXPECT_FALSE(newText("Foo fo", job, {}).has_value());
+    EXPECT_EQ(hitLines("A.BAS", "foo\r\nx\r\nxfoo", job),
+              std::vector<std::string>{"A.BAS" + std::string(16, ' ') + "     1     3"});
+
+    job.folded = true;
+    EXPECT_EQ(newText("Foo fo", job, {}).value_or("<no hit>"), "foofoo fo");
+}
+
 TEST(LongRun, ThousandRunsInARow) {
     TempDirectory scratch;
     const fs::path tree = fs::path(scratch.path()) / "tree";
